The test that lets a config parse run out of memory at each allocation in turn is too narrow. It sweeps a single accepted file stored as plain text, leaves the plain fields of a failed parse uncompared, and checks that the reader's file pointer is null without checking that the file was closed. Please have it also cover the scrambled form and a file that is refused at its end. After a memory failure, each plain field should hold its default or the file's own value, and a whole sweep should leave no descriptor open. A half-set record or a leaked handle would otherwise pass.

The test `NoMemoryAtAnyPointFailsCleanly` writes one long text to disk, parses it once without a limit to get `full`, and then parses it again with `allowed` set to 0, 1, 2 and so on. Every attempt before the successful one must report "mem", keep the two old rules and leave `ConfigInput.file` null. That is a sound way to reach each allocation point, but the result it inspects is small and the input is always the same plain, valid file.

The first gap is in the record. The present comment says outright that the plain fields are not compared, because how far they got depends on where memory ran out. That is true of their exact values, but not of the set of values they may have. The parser's contract is that fields other than the rules are reset to their defaults first and then keep what the file set before the failure. My text sets each field at most once, so after a failure each plain field can only hold its default or the value from the unlimited parse.

A concrete case shows the difference. The text gives `PRODUCT_NAME` a value of 100 letters `n`. Suppose a parser stored the first 50 letters in `productName` and then ran out of memory. Under the present lines that attempt passes, since the message is "mem", the rules are untouched and the pointer is null. Under the new lines the field is neither absent nor the full 100 letters, so the comparison with `full` fails and the trace names `productName`. A stale value that survived the reset is caught in the same way.

I put this rule into `ExpectDefaultOrFull`, next to the helper that compares records exactly. It takes a pointer to member for each of the eight plain fields, so the rule is written once and a mismatch still names its field. A stricter version could work out the exact fields expected for each `allowed`, but that would tie the test to how many allocations each token needs, which the parser should be free to change.

The text also needs something to set late. At present its only fields are the lower bound and the product name, both ahead of the twelve rules. I therefore append a product title of 100 letters `t` and `NO_REBOOT` after the rules. An attempt that fails while the rules are being gathered then has to show an absent title and `noReboot` still 0. The expected list of 13 entries is unaffected, because neither keyword makes a rule.

The second gap is the input. The scrambled form passes through the same reader, and a failure in the middle of such a file leaves descrambling state behind for the next attempt to reset. Sweeping it costs one more call, since `ScrambleConfigText` builds the stored form from the same bytes. The third input is the same text with `WIN98` at its end, an unquoted word that the parser refuses with the `kNotQuoted` message. There a memory failure and an ordinary refusal both return false, so only the message tells them apart.

That third input does not fit the present loop, which stops only on `outcome.ok`. For the refused file this is never true. The loop would run on to the attempt where memory suffices, and there the check for "mem" would fail on a perfectly correct refusal. So the sweep now stops when both the result flag and the message equal those of the unlimited parse. Any other outcome still has to be "mem", and I add a check that it is also a failure, because success no longer ends the loop by itself.

With three inputs the loop belongs in one place. I declare `SweepAllocations` in the fixture, and the test builds the text and calls it with a label, a path and the expected message. A parameterized test would also work, but it would change the name under which the test runs and spread one text over several instances. The helper first pins the unlimited outcome: 13 rules for an accepted file, and the two old ones for the refused file, because the rule list is replaced only after a complete read.

The last gap is the descriptor. A null `ConfigInput.file` shows that the pointer was cleared, but not that `fclose` ran before that. `OpenFileCount` already answers this elsewhere in the tests, so I take a count after the unlimited parse, when anything opened lazily is already open, and compare it after the loop. One comparison per sweep is enough, because a handle lost on any attempt stays open until the end.

The lower limit on failing points stays as it is and holds for all three inputs. The twelve rule names, the product name and the title are each at least 40 characters long, so those 14 texts alone need more than 13 allocations. The bound of 1000 attempts also remains, and I reword only its comment, since a sweep may now end in a refusal.

@@ -109,6 +109,26 @@
   }
 }
 
+// For a parse cut short: each plain field has its default or the value the whole file gives it, so
+// no stale value and no half-read text is left.
+void ExpectDefaultOrFull(const SetupConfig& actual, const SetupConfig& full) {
+  const SetupConfig defaults{};
+  const auto check = [&](auto field, const char* name) {
+    SCOPED_TRACE(name);
+    if (actual.*field != defaults.*field) {
+      EXPECT_EQ(actual.*field, full.*field);
+    }
+  };
+  check(&SetupConfig::versionLo, "versionLo");
+  check(&SetupConfig::versionHi, "versionHi");
+  check(&SetupConfig::productName, "productName");
+  check(&SetupConfig::options, "options");
+  check(&SetupConfig::checkLanguage, "checkLanguage");
+  check(&SetupConfig::productTitle, "productTitle");
+  check(&SetupConfig::noReboot, "noReboot");
+  check(&SetupConfig::mp3Install, "mp3Install");
+}
+
 // What one parse left behind. `config` is filled on failure too, because the tests check which
 // fields were set before the parse stopped.
 struct ParseOutcome {
@@ -148,6 +168,11 @@
     outcome.errors = testing::internal::GetCapturedStderr();
     return outcome;
   }
+
+  // Repeats the parse of one file with every allocation limit that is too small for it. `failure`
+  // is the message of the unlimited parse, empty when that succeeds.
+  static void SweepAllocations(const std::string& label, const std::string& path,
+                               const std::string& failure);
 
   // The scrambled form is made from the same bytes as the plain one, so both have to yield the
   // same outcome.
@@ -506,38 +531,58 @@
   ExpectRecord(outcome.config, expected);
 }
 
-// Lets the parse fail at its first allocation, then its second, and so on until it gets through,
-// so each allocation it makes is the failing one once.
+// Sweeps one long text three times: stored plain, stored scrambled, and with a last word that is
+// refused.
 TEST_F(SetupConfigParserTest, NoMemoryAtAnyPointFailsCleanly) {
   // Long names and many rules, so that names, rules and the array all need storage.
   std::string text = "VERSION_LO 05000000 PRODUCT_NAME \"" + std::string(100, 'n') + "\"\n";
   // The names are 40 to 51 characters long and differ in their letter. With the closing entry the
   // 12 rules make 13.
   for (int i = 0; i < 12; ++i) text += "WIN95 \"" + std::string(40 + i, 'a' + i) + "\"\n";
-  const std::string path = WriteConfig(ToBytes(text));
-  // An unlimited parse gives the record that the first successful limited parse is compared with.
+  // Stands behind the rules, so that two fields are still unset while the rules are gathered.
+  text += "PRODUCT_TITLE \"" + std::string(100, 't') + "\" NO_REBOOT\n";
+  const Bytes plain = ToBytes(text);
+  SweepAllocations("plain", WriteConfig(plain), "");
+  SweepAllocations("scrambled", WriteConfig(tavo::ScrambleConfigText(plain)), "");
+  SweepAllocations("refused at its end", WriteConfig(ToBytes(text + "WIN98")), kNotQuoted);
+}
+
+// Lets the parse fail at its first allocation, then its second, and so on until it ends as it does
+// without a limit, so each allocation it makes is the failing one once.
+void SetupConfigParserTest::SweepAllocations(const std::string& label, const std::string& path,
+                                             const std::string& failure) {
+  SCOPED_TRACE(label);
+  // An unlimited parse gives the outcome that ends the sweep.
   const ParseOutcome full = Parse(path);
-  ASSERT_TRUE(full.ok) << full.errors;
-  ASSERT_EQ(full.config.rules.size(), 13u);
+  ASSERT_EQ(full.ok, failure.empty()) << full.errors;
+  ASSERT_EQ(full.errors, failure);
+  // A refused file leaves the two stale rules in place.
+  ASSERT_EQ(full.config.rules.size(), failure.empty() ? 13u : 2u);
+  // Counted after a first parse, when anything opened lazily is open.
+  const int before = OpenFileCount();
 
   int failures = 0;
   for (long allowed = 0;; ++allowed) {
-    // Ends the test should the parse never succeed; the loop itself has no bound.
+    // Ends the sweep should no limit ever suffice; the loop itself has no bound.
     ASSERT_LT(allowed, 1000);
     SCOPED_TRACE(allowed);
     const ParseOutcome outcome = Parse(path, allowed);
-    if (outcome.ok) {
+    if (outcome.ok == full.ok && outcome.errors == full.errors) {
       ExpectRecord(outcome.config, full.config);
       break;
     }
     ++failures;
     EXPECT_EQ(outcome.errors, "mem");
-    // Neither the plain fields nor a partial list is compared: how far the fields got depends on
-    // where memory ran out, whereas the rules must still be the stale two.
+    EXPECT_FALSE(outcome.ok);
+    // How far the plain fields got depends on where memory ran out, so each may be unset or
+    // complete, whereas the rules must still be the stale two.
+    ExpectDefaultOrFull(outcome.config, full.config);
     EXPECT_EQ(outcome.config.rules.size(), 2u);  // untouched
     EXPECT_EQ(outcome.config.rules[0].name, "stale");
     EXPECT_EQ(tavo::ConfigInput.file, nullptr);
   }
+  // The null pointer checked above does not show that the file was closed; the count does.
+  EXPECT_EQ(OpenFileCount(), before);
   // Guards against a loop that proves little. More failing points than the 13 entries show that
   // storage was refused in many places.
   EXPECT_GT(failures, 13);
